The operator bridge tests treat escaping as behaviour, yet the texts they pass through the bridge are mostly tidy: plain dataset names, plain titles, a plain MCP message. Stored operator text is free-form. Please cover text with quotes, a backslash, a line break and a non-ASCII letter in the profile goal, the context document, the SQL plan input and the MCP error. Also cover payloads that are JSON but not objects, payloads with trailing text, constraints that are not JSON, a call without a warning callback, and the numbering and compact form of the plan steps.

The opening comment of these tests says that key order and escaping count as behaviour, because expected JSON is compared as exact text. Key order is well served by that, but escaping is hardly exercised. The plain plan uses the goal `count "orders"`, while the profile goals name only `orders` or fall back to `dataset`, and the MCP message is an ordinary lowercase sentence. None of these contains a backslash, a line break or a letter longer than one byte.

That matters because the texts come from outside. A proposal's payload, evidence and title are stored as text, and so are a session's constraints. If a step of the bridge escaped a string twice, or not at all, the run would start with a damaged goal or a document that does not parse. The tidy inputs would let most of such mistakes pass.

I want one awkward text that goes through the goal, the document, the plan and the error result, rather than a different odd string in each test. `kAwkwardText` is `café "north" \ east`, then a line break, then `west`. Beside it stands `kAwkwardPayload`, the JSON object whose `name` is that text. I write the payload by hand as a raw literal instead of producing it with the JSON writer, so that the input does not depend on code of the same kind as the code under test.

For the results I prefer parsing back over exact comparison here. The header fixes that the quotation mark, the backslash and control characters are escaped, but it does not say which spelling a line break gets. JSON allows both a short escape and a six-character one. What the reader of the document needs is that the value arrives unchanged, and `Json::parse` followed by a comparison states exactly that. The existing exact comparisons stay, since they are the ones that pin down key order, and the opening comment has to explain why there are now two styles.

The goal table needs a third dataset name, and the profile sentence is already written out in full twice, in `kProfileGoalOrders` and `kProfileGoalDataset`. A third copy would make it harder to see that only the name differs. A small function, `profile_goal`, takes the dataset name and returns the sentence. `profile_goal("orders")` and `profile_goal("dataset")` give the same strings as the two constants, so the present rows keep their expectations.

With that in place, the payload `{"name":"orders"}` still expects "Profile dataset metadata for orders, generate SQL checks, and propose quality diagnostics". The row with `kAwkwardPayload` expects the same sentence with the decoded name in it: real quotation marks, a single backslash and a real line break. A goal built from the raw JSON text of the name instead of its value would fail this row, because it would carry the escapes along.

The table today covers a payload that is an object or an array, and one that is not JSON at all. Two further shapes are worth a row each. `null` and `"orders"` are complete JSON texts but not objects, so they must fall back to `dataset` without a warning, as the array does. The string case is the more tempting mistake, since its value looks like a dataset name.

The other shape is `{"name":"orders"} trailing`. It begins with a perfectly good object, but the text as a whole is not JSON. The expected result is the `dataset` goal together with one warning. A reader that stopped after the first value would answer `orders` silently, and the present `not json` row cannot tell such a reader from a strict one.

The warning callback has an empty default in its declaration, so a caller may leave it out. Calling an empty `std::function` throws `std::bad_function_call`, which makes this a real edge and not a formality. I add a short test with an unreadable payload and no callback: the `profile` kind still gets its goal, and the `unknown` kind still gets none. I expect the implementation to test the callback before it calls it, as the default only makes sense that way.

For the context document, the present exact check has constraints that are valid JSON, with `max_cost` before `a`, and only the evidence is unreadable. The header promises the string fallback for any stored text. The new test therefore passes the constraints `no limits` and expects the JSON string `"no limits"`, and it sends the awkward text as both title and evidence. It also sends `kAwkwardPayload` as the payload and reads the name back from inside the object. One extra check requires that the document contains no raw line break, which fits its compact form and would point directly at a missing escape.

The reverse direction deserves a test as well: text that is JSON must not turn into a string just because it is not an object. I run `null`, `42`, `"orders"` and `[1,"two"]` through the payload, the evidence and the constraints at once, and require each to come out with the same compact text. For `42`, a wrong fallback would give `"42"` with quotation marks, and the comparison would show it. `null` is the subtle one, because a parser result of null is easily confused with a failed parse.

In the plan, a step's `input_json` is documented as a compact JSON object, and `step_index` as counted from 1. `expect_numbered_compact_steps` checks both for every step it is given, and I call it for the plain plan and for the decomposed one. Comparing the parsed value's `dump()` with the stored text catches stray whitespace without repeating the expected keys. For the decomposed plan I do not guess at the keys of its input, since the checks around it say of that input only that both steps receive the same.

A separate plan test sends `kAwkwardText` as the goal and a schema whose table name contains escaped quotation marks. This schema is escaped twice in the result, once inside its own text and once more as a JSON string in the step input. The test reads `goal` and `schema_json` back from the first step, and `schema_json` again from the second, and compares them with the texts that went in.

The MCP result gets the same awkward message, and one more input: a message with the stray byte `0xFF`. `to_json_text` is documented to replace an ill-formed part of UTF-8 with one U+FFFD and never to throw, so `cut`, the bad byte and `off` must come back with the replacement character in the middle. I keep that input to the MCP case, because there the test itself calls `to_json_text`. Whether the context document is written by the same function is probable but still has to be checked, so I do not pin it here.

All of this stays inside the tests and calls only functions that the bridge, the JSON header and the MCP header already declare. Every existing expectation keeps its value. When one of the new checks that run in a loop fails, the scoped trace with the tool name or with the JSON text in question says which step or which input was at fault.

@@ -3,7 +3,9 @@
  * kind, packing session and proposal into a context document, naming the run and laying out its
  * default plan. The functions are called directly on values built in place, without the command
  * fixture. Expected JSON is mostly compared as exact text, so key order and escaping count as
- * behaviour. The MCP error result is checked the same way.
+ * behaviour. The MCP error result is checked the same way. Awkward text (quotes, a backslash, a
+ * line break, a non-ASCII letter) is parsed back instead: there it counts that the value arrives
+ * unchanged, not which escape was chosen.
  */
 #include <string>
 #include <vector>
@@ -17,10 +19,25 @@
 namespace korvu {
 namespace {
 
-const std::string kProfileGoalOrders =
-    "Profile dataset metadata for orders, generate SQL checks, and propose quality diagnostics";
-const std::string kProfileGoalDataset =
-    "Profile dataset metadata for dataset, generate SQL checks, and propose quality diagnostics";
+// Not JSON by itself, and full of characters that a JSON string has to escape or keep whole.
+const std::string kAwkwardText = "café \"north\" \\ east\nwest";
+// The object whose name is kAwkwardText, written by hand so that it does not rest on our writer.
+const std::string kAwkwardPayload = R"({"name":"café \"north\" \\ east\nwest"})";
+
+std::string profile_goal(const std::string& dataset) {
+    return "Profile dataset metadata for " + dataset + ", generate SQL checks, and propose quality diagnostics";
+}
+
+// Steps count from 1, and each input is a JSON object without whitespace between its tokens.
+void expect_numbered_compact_steps(const std::vector<PlannedAgentStep>& plan) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(plan[i].tool_name);
+        EXPECT_EQ(plan[i].step_index, static_cast<std::int64_t>(i + 1));
+        const Json input = Json::parse(plan[i].input_json);
+        EXPECT_TRUE(input.is_object());
+        EXPECT_EQ(input.dump(), plan[i].input_json);
+    }
+}
 
 TEST(OperatorBridge, GoalByKindAndPayloadName) {
     struct Case {
@@ -29,14 +46,19 @@
         bool warns;
     };
     // The dataset name is used when the payload is an object whose name is a string; a number, a
-    // missing key or an array falls back to the word "dataset" without a warning. Unparsable text
-    // warns but still yields the kind's goal. Kinds match by exact case, so "Profile" has no goal.
+    // missing key or JSON other than an object falls back to the word "dataset" without a warning.
+    // Unparsable text, also after a good object, warns but still yields the kind's goal. Kinds
+    // match by exact case, so "Profile" has no goal.
     const std::vector<Case> cases = {
-        {"profile", R"({"name":"orders"})", kProfileGoalOrders, false},
-        {"profile", R"({"name":42})", kProfileGoalDataset, false},
-        {"profile", R"({})", kProfileGoalDataset, false},
-        {"profile", R"(["orders"])", kProfileGoalDataset, false},
-        {"profile", "not json", kProfileGoalDataset, true},
+        {"profile", R"({"name":"orders"})", profile_goal("orders"), false},
+        {"profile", kAwkwardPayload, profile_goal(kAwkwardText), false},
+        {"profile", R"({"name":42})", profile_goal("dataset"), false},
+        {"profile", R"({})", profile_goal("dataset"), false},
+        {"profile", R"(["orders"])", profile_goal("dataset"), false},
+        {"profile", R"("orders")", profile_goal("dataset"), false},
+        {"profile", "null", profile_goal("dataset"), false},
+        {"profile", "not json", profile_goal("dataset"), true},
+        {"profile", R"({"name":"orders"} trailing)", profile_goal("dataset"), true},
         {"dag_stub", "{broken",
          "Validate and flesh out executable pipeline DAG topology from the approved proposal", true},
         {"dq_stub", "{}", "Expand approved data quality rule pack into executable validation plan and SQL checks", false},
@@ -65,6 +87,14 @@
     }
 }
 
+// The callback may be left out; an unreadable payload then passes without a report.
+TEST(OperatorBridge, UnreadablePayloadNeedsNoCallback) {
+    OperatorProposalView profile{7, "profile", "t", "not json", "{}"};
+    EXPECT_EQ(proposal_goal_for_kind(profile), profile_goal("dataset"));
+    OperatorProposalView unknown{8, "unknown", "t", "oops", "{}"};
+    EXPECT_FALSE(proposal_goal_for_kind(unknown).has_value());
+}
+
 // In the constraints max_cost stands before a, so sorted keys would break the exact comparison.
 // Evidence that is not JSON travels as a JSON string instead of failing the whole document.
 TEST(OperatorBridge, PayloadKeepsOrderAndCarriesBadTextAsString) {
@@ -81,6 +111,31 @@
     // Empty text is not valid JSON either, so the payload arrives as an empty string, not as null
     // or an empty object.
     EXPECT_EQ(out["proposal"]["payload"], Json(""));
+}
+
+TEST(OperatorBridge, PayloadKeepsAwkwardText) {
+    OperatorSessionView s{"ops_1", "no limits", "sig", 0};
+    OperatorProposalView p{17, "profile", kAwkwardText, kAwkwardPayload, kAwkwardText};
+    const std::string text = operator_bridge_payload(s, p);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    Json out = Json::parse(text);
+    EXPECT_EQ(out["proposal"]["title"], Json(kAwkwardText));
+    EXPECT_EQ(out["proposal"]["payload"]["name"], Json(kAwkwardText));
+    EXPECT_EQ(out["proposal"]["evidence"], Json(kAwkwardText));
+    EXPECT_EQ(out["constraints"], Json("no limits"));
+}
+
+// Only text that is not JSON becomes a string; a bare null or number keeps its own type.
+TEST(OperatorBridge, PayloadKeepsJsonThatIsNoObject) {
+    for (const char* text : {"null", "42", R"("orders")", R"([1,"two"])"}) {
+        SCOPED_TRACE(text);
+        OperatorSessionView s{"ops_1", text, "sig", 1};
+        OperatorProposalView p{17, "profile", "x", text, text};
+        Json out = Json::parse(operator_bridge_payload(s, p));
+        EXPECT_EQ(out["proposal"]["payload"].dump(), text);
+        EXPECT_EQ(out["proposal"]["evidence"].dump(), text);
+        EXPECT_EQ(out["constraints"].dump(), text);
+    }
 }
 
 TEST(OperatorBridge, RunIdentifier) {
@@ -107,6 +162,7 @@
     // JSON string, not as a nested object.
     auto plain = build_default_agent_plan("count \"orders\"", schema, "sql", false);
     ASSERT_EQ(plain.size(), 3u);
+    expect_numbered_compact_steps(plain);
     EXPECT_EQ(plain[0].step_index, 1);
     EXPECT_EQ(plain[0].tool_name, "generate_sql");
     EXPECT_EQ(plain[0].title, "Generate SQL");
@@ -121,6 +177,7 @@
 
     auto split = build_default_agent_plan("g", schema, "analysis", true);
     ASSERT_EQ(split.size(), 2u);
+    expect_numbered_compact_steps(split);
     EXPECT_EQ(split[0].tool_name, "decompose_analysis");
     EXPECT_EQ(split[0].title, "Generate decomposition plan");
     EXPECT_EQ(split[1].tool_name, "execute_decomposed_analysis");
@@ -131,10 +188,30 @@
     EXPECT_EQ(split[0].input_json, split[1].input_json);
 }
 
+// The schema's own escapes are escaped once more inside the step input and must come back intact.
+TEST(OperatorBridge, PlanInputKeepsAwkwardText) {
+    const std::string schema = R"({"tables":["café \"north\""]})";
+    auto plan = build_default_agent_plan(kAwkwardText, schema, "sql", false);
+    ASSERT_EQ(plan.size(), 3u);
+    Json generate = Json::parse(plan[0].input_json);
+    EXPECT_EQ(generate["goal"], Json(kAwkwardText));
+    EXPECT_EQ(generate["schema_json"], Json(schema));
+    Json validate = Json::parse(plan[1].input_json);
+    EXPECT_EQ(validate["schema_json"], Json(schema));
+}
+
 TEST(McpErrorResult, OneTextItemFlaggedAsError) {
     EXPECT_EQ(to_json_text(mcp_error_result("knowledge base not initialized yet")),
               R"({"content":[{"type":"text","text":"knowledge base not initialized yet"}],"isError":true})");
 }
 
+TEST(McpErrorResult, KeepsAwkwardTextAndReplacesBadBytes) {
+    Json out = Json::parse(to_json_text(mcp_error_result(kAwkwardText)));
+    EXPECT_EQ(out["content"].front()["text"], Json(kAwkwardText));
+    // 0xFF never occurs in UTF-8; the writer puts one U+FFFD in its place instead of throwing.
+    Json bad = Json::parse(to_json_text(mcp_error_result("cut \xFF off")));
+    EXPECT_EQ(bad["content"].front()["text"], Json("cut \xEF\xBF\xBD off"));
+}
+
 }  // namespace
 }  // namespace korvu
